Keep the most recently requested picture when several background stores target one file.

Every picture of a name taller than `kLargeHeight` shares a single file, which is meant to hold the latest of them. `SaveInBackground` hands each store to the worker pool, and the stores may finish in any order. After a resize, an older height can therefore replace the newer one, and the next start-up paints the backdrop again.

Within one run, whichever store of a file was requested last should be what remains on disk, whether it came through `Save` or `SaveInBackground`. If that store fails, an earlier one should still be kept.

`FileFor` deliberately maps every height above `kLargeHeight` to one file per name, with the size part fixed to "large". Its comment says that this file holds the latest such picture, so that resizing a window cannot fill the folder. For that to be true, the last store requested has to be the last one to reach the disk.

`SaveInBackground` does not guarantee this. It submits a closure that calls `Save` on a worker, and `Save` builds the record, writes a temporary file and renames it over the target. Nothing in that path knows when the store was requested. Whichever call reaches `fs::rename` last wins, and that depends on how the threads are timed and how large each picture is.

The pool starts tasks in the order they were queued, but up to two of its four possible workers take background work. Two stores of the same file can therefore run side by side. The destructor of `PictureStore` waits for the saves in order, but that only ensures each one has finished. It cannot undo a rename that has already happened in the wrong order.

Take `SaveInBackground("Circle", 1100, a)` followed by `SaveInBackground("Circle", 1200, b)`. Both resolve to `Circle-large.pic`. If the worker with `a` is delayed while writing, `b` is renamed into place first and `a` then replaces it. The folder ends up with the 1100 picture although 1200 was requested last. `RecordKey` includes the height, so a later request for 1200 does not match this record and the picture has to be painted again.

A plain `Save` has the same weakness when a background store of that file is still pending. `Save` can finish and return true, and the older background store can then overwrite its result. The ordering therefore has to cover both entry points, and it has to be fixed when the caller makes the request, not when a worker picks up the task.

My approach is to give every store a turn, a number that increases with each request in the process. `SaveInBackground` takes the turn on the calling thread before submitting, and `Save` takes one as it starts. A small class, `StoreOrder`, remembers for each file the turn of the picture last put in place. Its `Place` function performs the rename only if no later turn is already there.

With the same example, and assuming these are the first two stores of the process, `a` gets turn 1 and `b` gets turn 2. When `b` lands first, the recorded turn for `Circle-large.pic` becomes 2. When `a` arrives, `Place` sees that 2 is greater than 1, deletes the temporary file of `a` and leaves `b` alone. If `a` lands first, the recorded turn is 1, so `b` replaces it as usual.

The comparison and the rename have to happen under one lock. If I checked the turn first and renamed after releasing the lock, a later store could slip in between and the race would remain. Building the record and writing the temporary file stay outside the lock, so workers still do the slow part in parallel and hold the mutex only for a rename or a removal.

The turn is recorded only after the rename succeeds. Suppose `b` cannot open its temporary file: it returns false and never reaches `Place`, so the recorded turn stays at 0 and `a` with turn 1 is still put in place. A failed rename also leaves the old value untouched. Recording the newest request at submission time would be simpler, but it would throw away a good older picture whenever the newer store failed.

I also considered making each background store wait for the earlier ones. That would give the right order, but `m_Saves` does not say which file a task writes, so every store would queue behind unrelated pictures. It would not help a direct `Save` either. Cancelling the older task has a similar problem, and it would lose the fallback when the newer store fails.

`Save` has no parameter for a turn, and the class declaration should stay as it is. The writing therefore moves into a file-local function, `WritePicture`, which takes the target path, the key, the height, the image and the turn. `Save` and the background closure both call it. The closure now carries the path and the key by value, so it no longer needs `this`. The folder to create comes from the target's parent path, which is the store's folder because `FileFor` appends a single file name to it.

An overtaken store returns true. From the caller's side this equals the picture having been written and then replaced at once by the later one, which is the normal outcome of two stores in order. Returning false would report a write failure that did not happen. The refusals for an empty path, an empty image or a mismatched height keep returning false. The temporary name uses the turn in place of the separate `writes` counter, since a turn is just as unique within the process.

The order is shared by the whole process and not kept per store, because two `PictureStore` objects can point at the same folder. I put the object at namespace scope so that it is created before `main`, and it should then outlive the shared pool, which starts on first use. Its map gains one entry per file, so it stays as small as the set of pictures. Between two separate processes the last rename still wins, as it does today.

A test should store many tall pictures of one name in the background, with a large older one just before a smaller final one, then destroy the store and check that only the final height loads. Under the present code such a test fails only when the timing is unlucky, so it should repeat the sequence. A second case should queue a background store and then call `Save` with another tall height, expecting the height given to `Save` to remain. It is also worth checking that no temporary file is left in the folder after an overtaken store.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +72,76 @@
   return inProgramKey + '\n' + std::string(inName) + '\n' + std::to_string(inHeight);
 }
 
+// The order in which this process was asked to store pictures. Stores run on several workers and
+// finish in any order, yet more than one may be for the same file (the large pictures of a name
+// share one): the store asked for last is the one that stays.
+class StoreOrder {
+ public:
+  /// The turn of a store asked for now; a later one gets a larger number.
+  uint64_t Take() { return m_Next.fetch_add(1); }
+  /// Renames inTemp to inFile, or drops it when a store with a later turn is already in place
+  /// (as if it had been written first and then replaced); false when the rename failed.
+  bool Place(const fs::path& inTemp, const fs::path& inFile, uint64_t inTurn) {
+    std::error_code ec;
+    std::lock_guard lock(m_Mutex);
+    uint64_t& placed = m_Placed[inFile];
+    if (placed > inTurn) {
+      fs::remove(inTemp, ec);
+      return true;
+    }
+    fs::rename(inTemp, inFile, ec);
+    if (ec) {
+      fs::remove(inTemp, ec);
+      return false;
+    }
+    placed = inTurn;
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> m_Next{1};
+  std::mutex m_Mutex;
+  std::map<fs::path, uint64_t> m_Placed;  // the turn of the picture in each file; 0: none yet
+};
+
+// One for the process, as two stores may share a folder.
+StoreOrder g_StoreOrder;
+
+// Writes the picture and its header to inFile, in its turn; false when it could not be written.
+bool WritePicture(const fs::path& inFile, const std::string& inKey, int inHeight, const Image& inImage,
+                  uint64_t inTurn) {
+  if (inFile.empty() || inImage.Empty() || inImage.Height() != inHeight) return false;
+  const size_t pixelBytes = static_cast<size_t>(inImage.Width()) * static_cast<size_t>(inImage.Height()) * sizeof(Rgba8);
+  const auto* pixels = reinterpret_cast<const uint8_t*>(inImage.Data());
+  std::vector<uint8_t> out;
+  out.reserve(sizeof(kMagic) + 4 + inKey.size() + 16 + pixelBytes);
+  out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
+  PutU32(out, static_cast<uint32_t>(inKey.size()));
+  out.insert(out.end(), inKey.begin(), inKey.end());
+  PutU32(out, static_cast<uint32_t>(inImage.Width()));
+  PutU32(out, static_cast<uint32_t>(inImage.Height()));
+  PutU64(out, Checksum(pixels, pixelBytes));
+  out.insert(out.end(), pixels, pixels + pixelBytes);
+
+  std::error_code ec;
+  fs::create_directories(inFile.parent_path(), ec);
+  // A temporary name of this process's and this write's own, so two runs (or two workers) writing
+  // the same picture do not mix bytes; the rename then replaces the old file in one step.
+  fs::path temp = inFile;
+  temp += ".tmp" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(inTurn);
+  {
+    std::ofstream os(temp, std::ios::binary | std::ios::trunc);
+    if (!os) return false;
+    os.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    os.close();
+    if (!os) {
+      fs::remove(temp, ec);
+      return false;
+    }
+  }
+  return g_StoreOrder.Place(temp, inFile, inTurn);
+}
+
 bool NonEmpty(const char* inValue) { return inValue != nullptr && *inValue != '\0'; }
 
 }  // namespace
@@ -83,13 +155,17 @@
     std::lock_guard lock(m_SavesMutex);
     saves.swap(m_Saves);
   }
-  // A store not started yet is written here; one being written is waited for.
+  // A store not started yet is written here (a later one of the same file stays in place); one
+  // being written is waited for.
   for (const std::shared_ptr<Task>& save : saves) save->Wait();
 }
 
 void PictureStore::SaveInBackground(std::string_view inName, int inHeight, const Image& inImage) const {
+  // The turn is taken here, not on the worker: the order of the calls is what counts.
+  const uint64_t turn = g_StoreOrder.Take();
   auto task = JobPool::Shared().Submit(
-      [this, name = std::string(inName), inHeight, image = inImage] { Save(name, inHeight, image); });
+      [file = FileFor(inName, inHeight), key = RecordKey(m_ProgramKey, inName, inHeight), inHeight, image = inImage,
+       turn] { WritePicture(file, key, inHeight, image, turn); });
   std::lock_guard lock(m_SavesMutex);
   std::erase_if(m_Saves, [](const std::shared_ptr<Task>& inSave) { return inSave->Done(); });
   m_Saves.push_back(std::move(task));
@@ -102,7 +178,8 @@
     if (!plain) return {};
   }
   // Pictures taller than kLargeHeight follow the display's height (a backdrop), which changes as a
-  // window is resized: one file a name holds the latest of them, so resizing cannot fill the folder.
+  // window is resized: one file a name holds the one asked for last (see StoreOrder), so resizing
+  // cannot fill the folder.
   const std::string size = inHeight > kLargeHeight ? std::string("large") : std::to_string(inHeight);
   return m_Folder / (std::string(inName) + '-' + size + ".pic");
 }
@@ -145,44 +222,8 @@
 }
 
 bool PictureStore::Save(std::string_view inName, int inHeight, const Image& inImage) const {
-  const fs::path file = FileFor(inName, inHeight);
-  if (file.empty() || inImage.Empty() || inImage.Height() != inHeight) return false;
-  const std::string key = RecordKey(m_ProgramKey, inName, inHeight);
-  const size_t pixelBytes = static_cast<size_t>(inImage.Width()) * static_cast<size_t>(inImage.Height()) * sizeof(Rgba8);
-  const auto* pixels = reinterpret_cast<const uint8_t*>(inImage.Data());
-  std::vector<uint8_t> out;
-  out.reserve(sizeof(kMagic) + 4 + key.size() + 16 + pixelBytes);
-  out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
-  PutU32(out, static_cast<uint32_t>(key.size()));
-  out.insert(out.end(), key.begin(), key.end());
-  PutU32(out, static_cast<uint32_t>(inImage.Width()));
-  PutU32(out, static_cast<uint32_t>(inImage.Height()));
-  PutU64(out, Checksum(pixels, pixelBytes));
-  out.insert(out.end(), pixels, pixels + pixelBytes);
-
-  std::error_code ec;
-  fs::create_directories(m_Folder, ec);
-  // A temporary name of this process's and this write's own, so two runs (or two workers) writing
-  // the same picture do not mix bytes; the rename then replaces the old file in one step.
-  static std::atomic<unsigned> writes{0};
-  fs::path temp = file;
-  temp += ".tmp" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(writes.fetch_add(1));
-  {
-    std::ofstream os(temp, std::ios::binary | std::ios::trunc);
-    if (!os) return false;
-    os.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    os.close();
-    if (!os) {
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
-  fs::rename(temp, file, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  const uint64_t turn = g_StoreOrder.Take();
+  return WritePicture(FileFor(inName, inHeight), RecordKey(m_ProgramKey, inName, inHeight), inHeight, inImage, turn);
 }
 
 fs::path PictureStore::UserFolder() {
